An exported DXF file does not say how much space its drawing takes up: the header carries nothing worked out from the model. A program that relies on the header for the drawing's bounds has to scan the entities or guess. The header should state the drawing's lower-left and upper-right corners, covering boundaries, internal points and isolines. A drawing with no geometry should state no bounds.

In writeDxf the header section is produced by dxf.writeHeader(*w) and closed straight away by w->sectionEnd(). writeHeader receives only the writer, not the drawing, so nothing in the header can depend on the geometry. The same is true of dxf.writeVPort(w) at the start of writeTables, so the saved view does not reflect the model either. DXF has two standard header variables for this purpose, $EXTMIN and $EXTMAX, and the ExportDrawing that writeDxf already holds contains everything needed to fill them.

The explicit sectionEnd after writeHeader shows that dxflib leaves the section open, so further variables can be written between the two calls. That makes a small function beside writeTables the natural solution: it takes the writer and the drawing, computes the bounding box, and writes each variable as group 9 followed by its coordinates in groups 10, 20 and 30. I considered adjusting the viewport instead, but writeVPort has no parameter for the geometry, and replacing it would mean writing that whole table by hand. The extents are also a plain fact about the drawing, whereas a viewport is a choice about how to show it.

The box has to start from the first point found, not from the origin. Take a drawing whose only polyline has corners (-20, -5), (-10, -5) and (-10, 5). Today this code puts no bounds in the header. With the change, $EXTMIN is (-20, -5, 0) and $EXTMAX is (-10, 5, 0). Starting from a default Point, which is (0, 0), would wrongly give an upper x of 0. For a triangle (0, 0), (1000, 0), (1000, 500), the corners become (0, 0, 0) and (1000, 500, 0). The third coordinate is always 0 because cad::Point has only x and y.

Polyline vertices, internal points and both ends of each isoline must all be included, since a drawing may hold any of the three without the others. If it holds none of them, there is no box to state. Writing zeros would claim that something lies at the origin, so both variables are left out and the header stays as it is now. The comment above writeHeader says what sectionEnd closes, and it should now also say that the extents are written before that point. The minimum and maximum come from the standard library, so the algorithm header is needed.

The signature and result of writeDxf stay the same, and the existing test that writes pierscien.dxf only needs the result to be ok. Reading an exported file back with readDxf should probably be unaffected, because header variables are not entities, but a round trip is worth checking. A new test should write a drawing that lies wholly at negative coordinates and check both corners in the text, then add a point or an isoline outside the polyline and check that the box grows. It should also confirm that an empty drawing produces neither variable.

@@ -4,6 +4,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,40 @@
     return 1 + index % 6;
 }
 
+// The smallest box around everything the drawing holds, as the header
+// variables $EXTMIN and $EXTMAX. An empty drawing has no box and gets neither.
+void writeExtents(DL_WriterA& w, const cad::ExportDrawing& drawing)
+{
+    bool empty = true;
+    cad::Point low;
+    cad::Point high;
+    const auto include = [&](const cad::Point& p) {
+        // The box starts at the first point, not at the origin.
+        low = empty ? p : cad::Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : cad::Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    };
+    for (const cad::ExportPolyline& polyline : drawing.polylines) {
+        std::for_each(polyline.vertices.begin(), polyline.vertices.end(), include);
+    }
+    std::for_each(drawing.points.begin(), drawing.points.end(), include);
+    for (const cad::Line& line : drawing.isolines) {
+        include(line.a);
+        include(line.b);
+    }
+    if (empty) {
+        return;
+    }
+    w.dxfString(9, "$EXTMIN");
+    w.dxfReal(10, low.x);
+    w.dxfReal(20, low.y);
+    w.dxfReal(30, 0.0);
+    w.dxfString(9, "$EXTMAX");
+    w.dxfReal(10, high.x);
+    w.dxfReal(20, high.y);
+    w.dxfReal(30, 0.0);
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& w, const cad::ExportDrawing& drawing)
 {
     w.sectionTables();
@@ -149,8 +184,10 @@
             return failed;
         }
         // The sections must follow this order: header, tables, blocks, entities, objects, and then
-        // EOF. The sectionEnd after writeHeader closes the header section.
+        // EOF. writeHeader leaves the header section open: the extents are added to it before
+        // sectionEnd closes it.
         dxf.writeHeader(*w);
+        writeExtents(*w, drawing);
         w->sectionEnd();
         writeTables(dxf, *w, drawing);
         writeBlocks(dxf, *w);
